The fault injection tests trust the record of the clean run without checking it. If that record holds no operations, both fault tests pass without trying a single fault, and if it lacks the sizes of the activity log's writes, working out the expectations breaks off with an index error that explains nothing. A fault that the run never reaches, or that hits another kind of call than the recorded one, can also go unnoticed. An incomplete record should fail these tests with a clear reason, and each injected fault should be confirmed to hit the recorded kind of operation.

The fault tests are built on one idea: a clean run is recorded, and ExpectationTable works out from that record how a run must end when operation `n` fails. Everything in the table is therefore only as good as the record. The present code takes the record as complete and never says so when it is not, which leaves several edge cases in which a test either stops for an obscure reason or passes although it has checked nothing.

The worst case is an empty trace. Both fault tests count `n` from 1 up to `clean_.trace.size()`. With an empty trace the bound is 0, the loop body never runs, `points` stays 0 and the test has nothing left that could fail. A test that passes because it found nothing to try is the last thing I want from a suite whose whole claim is that it tries every operation.

The second case is the activity log. For each write of FRQTALLY.LOG the constructor calls `LinesOfLogWrite(log_writes++).back()`. If `log_sizes` is empty, the first write asks for `k` equal to 0, and `sizes.at(k)` throws std::out_of_range, so the test ends with an exception that says nothing about the record. If the bytes of a write contain no complete line, LogLines finds nothing and `back()` is called on an empty vector, which is undefined behaviour.

The third case is the commit record. `record_op_` and `record_removed_op_` both start at 0 and keep that value when the rename or the delete is missing from the trace. Zero is also smaller than every operation number, so a comparison with it probably still gives an answer, only a wrong one. The table should refuse such a record rather than derive endings from it.

The last case lies in RunWithFault itself. It calls `FailNth(n, err)`, runs Main and goes straight on to judge the errorlevel. Nothing confirms that the run got as far as call `n`, or that this call was of the kind on record. Where `expected.either` is set, errorlevel 0 and errorlevel 254 are both accepted, so a run that never met its fault and ended with 0 satisfies that assertion just as well as one that coped with the failure.

I want the table to carry its own verdict. The constructor already walks the whole trace, so it is the natural place to notice what is missing, and a `problem()` text that is empty for a usable record lets a test assert on it in one line. The text keeps only the first reason, because one missing part tends to cause the others: an empty trace has no commit rename either, and the reader should see the empty trace.

The obvious alternative is to assert inside the constructor. GoogleTest's fatal assertions need a function that returns void, so they do not compile in a constructor, and non-fatal ones would let the test carry on with a table that is known to be useless. Throwing would work, but it would make the refusal itself more awkward to test. A check in the fixture's set-up could cover the plain fields, but it could not see what the table finds while it walks the trace.

The end-of-constructor check covers what the fault tests rely on. The trace must not be empty, the clean run must have ended with errorlevel 0, the commit record must have been put in place and removed later, and every directory in `kAreaDirs` must have at least one pass. Each directory must also have more lists than passes, because the record holds the list before the run and then one after each pass. I compare with `<=` there, so that a list missing for the last pass is caught as well.

For the log, LinesOfLogWrite returns no lines when `k` is past the end of `log_sizes`, or when the recorded size lies beyond the log's text. The constructor treats an empty result as a reason to refuse, and uses an empty `line` so that the walk can finish. With `log_sizes` empty, the present code throws at the first write; the new code finishes and `problem()` reads "a write of the activity log has no lines on record". A complete record takes the same path as before, since its last line is still the one examined.

With an empty trace, the present code runs zero faults and passes. The new code gives "no operation is on record", and the assertion at the top of each fault test stops it there. That assertion has to stand in both tests, before the loops, because a check inside RunWithFault would never be executed in exactly the case that matters most.

In RunWithFault I use the fault layer's `on_operation` hook, which is called at every counted call before it is done or made to fail. Counting there and keeping call number `n` gives two facts: whether the call happened, and its kind. I compare the kind and not the path. Temporary directories differ from run to run, and the order in which a commit visits the directories is something I would still have to check, so equality of paths could demand more than the program promises. The path is printed if the kinds differ.

The opposite boundary deserves a case too: a fault set one call past the last recorded one. Such a run must count exactly `clean_.trace.size()` operations, return 0, and leave the lists and the event info file as the clean run does. This pins down that the record covers the whole run, so that the loops over it do not stop short of some call that a run makes after the last recorded one.

The refusals need tests of their own, otherwise the new checks could silently rot. I copy the shared clean run, spoil one part of the copy and compare the reason given: no trace, errorlevel 254, no log sizes, no rename of the commit record, no delete of it, no passes for the last directory, no lists for the first. An untouched copy must give an empty text, which guards against a check that refuses everything. ExpectationTable keeps a reference to its record, so the copy has to outlive the table; inside the lambda it does, and the text is returned by value.

No existing check is loosened. The expectations for each operation stay as they are, and the program is not touched. With a complete record, the only difference in the fault tests is that each fault is now confirmed to have landed on the kind of call it was meant for.

@@ -85,7 +85,9 @@
       if (name == "FRQTALLY.LOG" && operation.op == FakeOp::kWrite) {
         // The log holds its lines back; the write that carries its closing lines is the exit
         // report's.
-        const std::string line = LinesOfLogWrite(log_writes++).back();
+        const std::vector<std::string> lines = LinesOfLogWrite(log_writes++);
+        if (lines.empty()) Refuse("a write of the activity log has no lines on record");
+        const std::string line = lines.empty() ? std::string() : lines.back();
         where.in_exit_report = line.find("Normal shutdown") != std::string::npos ||
                                line.find("Exiting with errorlevel") != std::string::npos ||
                                line.empty();
@@ -108,7 +110,11 @@
       }
       where_.push_back(where);
     }
-  }
+    CheckRecord();
+  }
+
+  // Why the clean run's record is of no use for the table; empty when it is complete.
+  const std::string& problem() const { return problem_; }
 
   Expectation For(int n, int err) const {
     const FileOperation& operation = clean_.trace.at(static_cast<size_t>(n) - 1);
@@ -227,9 +233,31 @@
     bool recovery_read = false;
     bool hint = false;
   };
-  // The lines that write `k` (from 0) of the activity log carries.
+  // Notes why the record is of no use; the first reason stays.
+  void Refuse(const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+  }
+  // Refuses a record that lacks a part the fault tests go by.
+  void CheckRecord() {
+    if (clean_.trace.empty()) Refuse("no operation is on record");
+    if (clean_.errorlevel != 0) {
+      Refuse("the clean run ended with errorlevel " + std::to_string(clean_.errorlevel));
+    }
+    if (record_op_ == 0) Refuse("the commit record was never put in place");
+    if (record_removed_op_ <= record_op_) Refuse("the commit record was never removed");
+    for (size_t a = 0; a < kAreaDirs.size(); ++a) {
+      if (a >= clean_.pass_ops.size() || clean_.pass_ops[a].empty()) {
+        Refuse("no pass over " + kAreaDirs[a] + " is on record");
+      } else if (a >= clean_.lists.size() || clean_.lists[a].size() <= clean_.pass_ops[a].size()) {
+        Refuse("a list of " + kAreaDirs[a] + " is missing from the record");
+      }
+    }
+  }
+  // The lines that write `k` (from 0) of the activity log carries; none when the record does
+  // not hold that write.
   std::vector<std::string> LinesOfLogWrite(size_t k) const {
     const std::vector<size_t>& sizes = clean_.log_sizes;
+    if (k >= sizes.size() || sizes[k] > clean_.activity_log.size()) return {};
     size_t end = k + 1 < sizes.size() ? sizes[k + 1] : clean_.activity_log.size();
     return LogLines(clean_.activity_log.substr(sizes.at(k), end - sizes[k]));
   }
@@ -238,6 +266,7 @@
   std::vector<Where> where_;
   int record_op_ = 0;          // the rename of the commit record
   int record_removed_op_ = 0;  // its removal, the end of the commit
+  std::string problem_;        // the first reason to refuse the record
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -259,7 +288,15 @@
   WriteFaultNode(dir.path());
   FakePlatform fake;
   fake.faults().FailNth(n, err);
+  // The call that fails must be of the kind the expectation was worked out for.
+  int calls = 0;
+  FileOperation reached{};
+  fake.faults().on_operation = [&](FakeOp op, const std::string& path) {
+    if (++calls == n) reached = {op, path, ""};
+  };
   int errorlevel = Main(fake, fake, {});
+  ASSERT_GE(calls, n) << "the run ended before the operation that was to fail";
+  ASSERT_EQ(static_cast<int>(reached.op), static_cast<int>(operation.op)) << reached.path;
 
   if (expected.either) {
     ASSERT_TRUE(errorlevel == 0 || errorlevel == 254) << fake.transcript;
@@ -395,8 +432,54 @@
   EXPECT_EQ(steps, expected);
 }
 
+// The fault tests go by the clean run's record: one that lacks a part is refused with the
+// reason, so that no fault test passes for want of operations.
+TEST_F(FaultInjectionTest, AnIncompleteRecordOfTheCleanRunIsRefused) {
+  auto problem_after = [&](auto spoil) {
+    CleanRun record = clean_;
+    spoil(record);
+    return ExpectationTable(record).problem();
+  };
+  auto problem_without = [&](FakeOp op) {
+    return problem_after([op](CleanRun& record) {
+      std::erase_if(record.trace, [op](const FileOperation& operation) {
+        return operation.op == op && EndsWith(operation.path, ".commit");
+      });
+    });
+  };
+  EXPECT_EQ(problem_after([](CleanRun&) {}), "");
+  EXPECT_EQ(problem_after([](CleanRun& record) { record.trace.clear(); }),
+            "no operation is on record");
+  EXPECT_EQ(problem_after([](CleanRun& record) { record.errorlevel = 254; }),
+            "the clean run ended with errorlevel 254");
+  EXPECT_EQ(problem_after([](CleanRun& record) { record.log_sizes.clear(); }),
+            "a write of the activity log has no lines on record");
+  EXPECT_EQ(problem_without(FakeOp::kRename), "the commit record was never put in place");
+  EXPECT_EQ(problem_without(FakeOp::kDelete), "the commit record was never removed");
+  EXPECT_EQ(problem_after([](CleanRun& record) { record.pass_ops.back().clear(); }),
+            "no pass over AREA3 is on record");
+  EXPECT_EQ(problem_after([](CleanRun& record) { record.lists.front().clear(); }),
+            "a list of AREA1 is missing from the record");
+}
+
+// The record covers the whole run: a fault set one call past its end is never met.
+TEST_F(FaultInjectionTest, AFaultPastTheLastOperationChangesNothing) {
+  const int last = static_cast<int>(clean_.trace.size());
+  TempDir dir;
+  WriteFaultNode(dir.path());
+  FakePlatform fake;
+  fake.faults().FailNth(last + 1, EIO);
+  EXPECT_EQ(Main(fake, fake, {}), 0) << fake.transcript;
+  EXPECT_EQ(fake.faults().operations(), last);
+  for (size_t a = 0; a < kAreaDirs.size(); ++a) {
+    EXPECT_EQ(dir.Read(kAreaDirs[a] + "/FILES.BBS"), clean_.lists[a].back()) << kAreaDirs[a];
+  }
+  EXPECT_EQ(dir.Read("LOGEVENT.DAT"), clean_.event_info_after);
+}
+
 TEST_F(FaultInjectionTest, EveryOperationFailingWithEioOrAccessDenied) {
   ExpectationTable table(clean_);
+  ASSERT_EQ(table.problem(), "");
   int points = 0;
   for (int err : {EIO, EACCES}) {
     for (int n = 1; n <= static_cast<int>(clean_.trace.size()); ++n) {
@@ -411,6 +494,7 @@
 
 TEST_F(FaultInjectionTest, EveryWriteFailingOnAFullDisk) {
   ExpectationTable table(clean_);
+  ASSERT_EQ(table.problem(), "");
   int points = 0;
   for (int n = 1; n <= static_cast<int>(clean_.trace.size()); ++n) {
     if (!IsWriteKind(clean_.trace[static_cast<size_t>(n) - 1].op)) continue;
